The login dialog tests cover the stored user's offline login thinly. A wrong password is tried with one value only, and that case stops at an enabled button, so no test shows that a corrected password then gets the user in. The right password is typed in lower case only, and the refusal for a missing internet connection is checked for a single try. Please extend the tests to cover near-miss passwords, upper, lower and mixed case, a corrected second try, and a repeated offline refusal. Representatives often work offline, so these paths matter.

The weakest spot is senhaErradaSemInternetMostraOMotivo. Its comment says the dialog stays open with the button enabled "so the user can try again", but the case ends once the window is visible, the button is enabled and Logado is false. These are preconditions for a second try, not the second try itself. A dialog that kept some state from the refused attempt and ignored the next click would still pass.

The same case uses a single wrong value, 99999, which has no character in common with the stored AB12C except by accident of length. It shows that something completely different is refused. It says little about a comparison that looks at part of the password, or that ignores the order of the characters, and those are the mistakes a near miss would expose.

On the accepting side, the existing keyboard case types ab12c and expects the field to show AB12C. A user with caps lock on, or one who holds shift for one letter, types something else that should lead to the same text. Nothing pins that down, and a field that toggled the case instead of raising it would turn ab12c into AB12C and still pass today.

The last gap is the refusal without a stored user and without internet. The case clicks once and compares the message list with one text. A user who is still offline will very likely click again, and the dialog should say the same thing again without starting any work.

For the variations of one input I use QtTest's data tables, because every row runs the same steps and differs only in the typed text. Copying the whole case for each password would repeat the setup several times and hide the one value that matters. A loop inside one case would be worse: all values would share one dialog and one session, so a failure in the first would blur the following ones, and the report would not name the value.

Data rows fit the fixture well, because QtTest runs init and cleanup around every row. Each row therefore gets its own temporary folder, its own database copy and a fresh TSessaoSistema. The comment on init speaks of test slots only, so I extend it to mention rows. This matters for correctness as well: GravaUsuario inserts user 7 without deleting first, and a check that ACESSOS equals 2 only makes sense when the row starts from 1.

The wrong-password table keeps 99999 and gains three near misses: xb12c, where the first letter differs, ab12d, where the last one differs, and ba12c, where the first two are swapped. Today only 99999 is tried, and it gives "Nome de usuário ou senha inválidos.". With the table, ab12d becomes AB12D in the field, differs from AB12C in one character, and must give that same text. All four values have five characters on purpose. A longer one could be cut by a length limit on the field, if it has one, and a shorter one could meet some other check, so either would test more than the comparison.

These near misses must really differ once they are scrambled, because the stored value is the output of CriptografaTexto. That function is described as reversible, with two hexadecimal digits per character, so two different ASCII passwords cannot share one stored form. Every value in the table is therefore a wrong password for the row that GravaUsuario writes.

For the right password I add a table with ab12c, AB12C and Ab12c. Each must show AB12C in the field before the click, and must then end with the dialog accepted, Logado true and ACESSOS at 2. This case clicks the button with the mouse, which leaves the case that uses the keyboard alone as it is. It also checks that no message appears and that no update is offered. The connection data there comes from ServidorAusente and the internet check answers offline, so no server can announce another version.

The second try gets a case of its own. It types 99999, waits for the refusal, checks that the password field is enabled, replaces the text with ab12c and clicks again. The expected end is an accepted dialog, Logado true, and a message list that still holds just the one refusal. Comparing the whole list at the end matters, because a second message before the acceptance would otherwise go unnoticed. I leave ACESSOS out of this case: whether a refused attempt touches that counter is a separate question, and I do not want to settle it by assumption.

In the case without a stored user, I type demo and 12345 again after the first refusal and click once more. The list must then hold the same text twice. Today it is compared after one click, with one entry. The existing checks that the login field is enabled and that the session's Login is empty come after both tries, so they now cover the second one too. I compare without QTRY here as well, since the point of the case is that the message comes at once, before any work starts.

Typing into a field that already has text needs care. keyClicks adds to whatever is there, so typing ab12c after 99999 without clearing would give a different password and a false refusal. A small helper empties the field and then types. It still sends the text as key events instead of calling setText with the final value, because the upper-casing is part of what these cases check and a programmatic change might bypass it. Retyping both fields in the offline case also means that the test does not depend on whether the dialog keeps their contents after a refusal.

Opening the dialog offline is now the same three steps in several cases, so a second helper does them and returns whether the window was exposed. I return a bool and wrap the call in QVERIFY at the call site, because a QVERIFY inside a helper would only leave the helper and let the case run on. The wrong-password case gains that wait, which it lacks today, and keeps all its checks. The refusal text moves to one constant, since two cases now compare with it.

I considered adding a full online login against ServidorDeTeste, but that depends on the server's answers and on what the dialog does with them, which is a different subject from the offline attempts. The cost of the present plan is a few more database copies, one for each row and each new case, and a copy is cheap compared with a migration. Nothing in the dialog has to change: every expectation follows from behaviour that the existing cases already rely on, applied to more inputs and to one more click.

@@ -34,6 +34,9 @@
     return dados;
 }
 
+// The refusal of a password that does not match the stored one.
+const QString kSenhaRecusada = QStringLiteral("Nome de usuário ou senha inválidos.");
+
 } // namespace
 
 class AcessoUiTest : public QObject {
@@ -41,8 +44,8 @@
 
 private slots:
 
-    // QtTest calls init before each test slot. The session is reset so that Logado and Login from
-    // a previous case do not carry over.
+    // QtTest calls init before each test slot, and before each row of a slot that has data. The
+    // session is reset so that Logado and Login from a previous case or row do not carry over.
     void init() {
         m_pasta = std::make_unique<test::PastaTemporaria>();
         m_conexao = std::make_unique<Conexao>(test::CopiaBancoAtual(m_pasta->Pasta()));
@@ -52,6 +55,31 @@
     void cleanup() {
         m_conexao.reset();
         m_pasta.reset();
+    }
+
+    void senhaCertaSemInternetEntraEmQualquerCaixa_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::newRow("minúsculas") << QStringLiteral("ab12c");
+        QTest::newRow("maiúsculas") << QStringLiteral("AB12C");
+        QTest::newRow("misturadas") << QStringLiteral("Ab12c");
+    }
+
+    // However the letters are typed, the field shows them in upper case and the login is accepted
+    // without any message. The button is clicked here; the next case uses the keyboard alone.
+    void senhaCertaSemInternetEntraEmQualquerCaixa() {
+        QFETCH(QString, digitada);
+        GravaUsuario();
+        TfrmAcesso janela(*m_conexao, ServidorAusente(), m_sessao);
+        QVERIFY(AbreSemInternet(janela));
+        Redigita(janela.CampoSenha(), digitada);
+        QCOMPARE(janela.CampoSenha()->text(), QStringLiteral("AB12C"));
+        test::LeitorMensagens leitor;
+        QTest::mouseClick(janela.BotaoAcessar(), Qt::LeftButton);
+        QTRY_COMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(leitor.mensagens, QStringList{});
+        QVERIFY(!janela.AtualizacaoOferecida());
+        QVERIFY(m_sessao.Logado);
+        QCOMPARE(m_conexao->ConsultaInteiro("SELECT ACESSOS FROM TB_USUARIO"), 2);
     }
 
     // The stored login is filled in and focus starts on the password. Typed "ab12c" becomes
@@ -75,19 +103,46 @@
         QCOMPARE(m_conexao->ConsultaInteiro("SELECT ACESSOS FROM TB_USUARIO"), 2);
     }
 
+    // Every value has the length of the stored password, so only the comparison can refuse it.
+    void senhaErradaSemInternetMostraOMotivo_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::newRow("outra senha") << QStringLiteral("99999");
+        QTest::newRow("primeira letra trocada") << QStringLiteral("xb12c");
+        QTest::newRow("última letra trocada") << QStringLiteral("ab12d");
+        QTest::newRow("letras fora de ordem") << QStringLiteral("ba12c");
+    }
+
     // After the refusal the dialog stays open with the button enabled, so the user can try again.
     void senhaErradaSemInternetMostraOMotivo() {
-        GravaUsuario();
-        TfrmAcesso janela(*m_conexao, ServidorAusente(), m_sessao);
-        janela.DefineVerificaConexao([] { return false; });
-        janela.show();
-        QTest::keyClicks(janela.CampoSenha(), QStringLiteral("99999"));
-        test::LeitorMensagens leitor;
-        QTest::mouseClick(janela.BotaoAcessar(), Qt::LeftButton);
-        QTRY_COMPARE(leitor.mensagens, QStringList{QStringLiteral("Nome de usuário ou senha inválidos.")});
+        QFETCH(QString, digitada);
+        GravaUsuario();
+        TfrmAcesso janela(*m_conexao, ServidorAusente(), m_sessao);
+        QVERIFY(AbreSemInternet(janela));
+        Redigita(janela.CampoSenha(), digitada);
+        test::LeitorMensagens leitor;
+        QTest::mouseClick(janela.BotaoAcessar(), Qt::LeftButton);
+        QTRY_COMPARE(leitor.mensagens, QStringList{kSenhaRecusada});
         QVERIFY(janela.isVisible());
         QVERIFY(janela.BotaoAcessar()->isEnabled());
         QVERIFY(!m_sessao.Logado);
+    }
+
+    // The second try happens in the same window. The list of messages is compared again at the end,
+    // so a further message on the way to the acceptance would be noticed.
+    void senhaCorrigidaDepoisDaRecusaEntraSemInternet() {
+        GravaUsuario();
+        TfrmAcesso janela(*m_conexao, ServidorAusente(), m_sessao);
+        QVERIFY(AbreSemInternet(janela));
+        Redigita(janela.CampoSenha(), QStringLiteral("99999"));
+        test::LeitorMensagens leitor;
+        QTest::mouseClick(janela.BotaoAcessar(), Qt::LeftButton);
+        QTRY_COMPARE(leitor.mensagens, QStringList{kSenhaRecusada});
+        QVERIFY(janela.CampoSenha()->isEnabled());
+        Redigita(janela.CampoSenha(), QStringLiteral("ab12c"));
+        QTest::mouseClick(janela.BotaoAcessar(), Qt::LeftButton);
+        QTRY_COMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(leitor.mensagens, QStringList{kSenhaRecusada});
+        QVERIFY(m_sessao.Logado);
     }
 
     // A stored user's login hears of a newer program from the server and offers it, as the server's
@@ -123,9 +178,14 @@
         QTest::keyClicks(janela.CampoSenha(), QStringLiteral("12345"));
         test::LeitorMensagens leitor;
         QTest::mouseClick(janela.BotaoAcessar(), Qt::LeftButton);
-        QCOMPARE(leitor.mensagens,
-                 QStringList{QStringLiteral("Necessário conexão com a internet para liberação do acesso e "
-                                            "atualização da base de dados.")});
+        const QString motivo = QStringLiteral("Necessário conexão com a internet para liberação do acesso e "
+                                              "atualização da base de dados.");
+        QCOMPARE(leitor.mensagens, QStringList{motivo});
+        // Still offline, a second try is refused at once with the same text.
+        Redigita(janela.CampoLogin(), QStringLiteral("demo"));
+        Redigita(janela.CampoSenha(), QStringLiteral("12345"));
+        QTest::mouseClick(janela.BotaoAcessar(), Qt::LeftButton);
+        QCOMPARE(leitor.mensagens, (QStringList{motivo, motivo}));
         QVERIFY2(janela.CampoLogin()->isEnabled(), "o trabalho não começou");
         QVERIFY(m_sessao.Login.empty());
     }
@@ -141,6 +201,19 @@
             .Executa();
     }
 
+    // Shows the dialog with the internet check answering offline; true once the window is exposed.
+    static bool AbreSemInternet(TfrmAcesso& janela) {
+        janela.DefineVerificaConexao([] { return false; });
+        janela.show();
+        return QTest::qWaitForWindowExposed(&janela);
+    }
+
+    // Empties the field, then types the text as key events, so that the upper-casing applies to it.
+    static void Redigita(QLineEdit* campo, const QString& texto) {
+        campo->clear();
+        QTest::keyClicks(campo, texto);
+    }
+
     std::unique_ptr<test::PastaTemporaria> m_pasta;
     std::unique_ptr<Conexao> m_conexao;
     TSessaoSistema m_sessao;
